The time limits in the end-to-end helpers are fixed, so on a slow machine, or with an instrumented build, tests can time out although nothing is broken. Whoever runs the tests should be able to set QAX_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. The limits for starting a program, running a command and waiting for a condition then become that many times longer, and time-out messages give the time really allowed. With the variable unset or empty, everything stays as it is. Any other value should fail the test with a message naming the variable.

The helpers have three kinds of time limit. `Start` gives a program `kStartTimeoutMs` to start, `RunCommand` passes its caller's `timeout` to `waitForFinished`, and `PollUntil` computes a deadline from its caller's `timeout`. All of these are taken literally. Somebody running the tests under a sanitizer, or on a heavily loaded machine, can only get more time by changing numbers in the source, and those numbers are spread over the helpers and their callers. The layout probe, for example, is run with its own limit of 60 seconds.

An environment variable suits this need, because the speed of the machine is a property of the run and not of any single test. Simply raising the constants would make a real hang slower to report for everybody, and it would not reach the limits that callers pass in. An extra parameter would have to be threaded through each caller. A multiplier keeps the proportions between the existing limits, and a factor of 1 gives exactly the present values, so a run without the variable behaves as it does now.

The factor has to be applied once per limit, and `WaitUntil` is the place where that could go wrong. It delegates the waiting to `PollUntil` and then formats `timeout.count()` into its message. If it passed an already multiplied value on, `PollUntil` would multiply it again, and a factor of 4 would become 16. So `WaitUntil` keeps handing over the caller's value and uses the longer one only in the message. `RunCommand` waits by itself, so there both the wait and the message need the multiplied value.

Take the layout probe with its 60 second limit. Today a probe that hangs fails with "timed out after 60000 ms: the layout probe", whatever the environment holds. With the variable set to 4, the wait lasts up to 240000 ms and the message says "timed out after 240000 ms: the layout probe". With the variable unset, both the wait and the text remain at 60000. In the same way, the 20000 ms allowed for starting a program become 80000 ms at a factor of 4.

A bad value should not be ignored. If "4x" or "0" silently counted as 1, the only symptom would be the very time-outs that the person was trying to avoid. I therefore throw an `E2eFailure` that names the variable, the accepted range and the text found. An empty value counts as unset, since scripts often clear a variable that way. `PollUntil` computes its deadline before it first checks the condition, so a bad factor shows even when the condition already holds.

The upper bound of 100 has a practical reason. `RunCommand` casts its limit to `int` because `waitForFinished` takes `int` milliseconds, and an unbounded factor could overflow that. At 100, the probe's 60 seconds become 6000000 ms, which is far inside the range of a 32-bit `int`, and the start limit becomes 2000000 ms. Only whole numbers are accepted; that is enough for this purpose and avoids rounding in the reported times.

I read the variable from the test program's own environment, not from the `QProcessEnvironment` given to the started programs, because the limits belong to the test program. The value is kept in a function-local static, so it is fixed for the run once it has been read successfully. If the initialiser throws, C++ tries it again on the next call, so each later wait reports the same bad value. `kKeyDelayMs` and `kTypeDelayMs` stay as they are, since they pace the input and do not limit a wait. The polling interval is also unchanged, because a longer deadline needs no slower polling.

A test should pin down the default first: with the variable unset, a `WaitUntil` on a condition that never holds, with a limit of 50 ms, reports 50 ms. With the factor at 3, the same call should report 150 ms and not 450, which guards against applying the factor twice. Values such as "0", "101" and "1.5" should each fail with the message about the variable. Because the factor is read once, these cases need separate processes. A runner that imposes its own time limit on the test program probably needs that limit raised as well, which still has to be checked.

@@ -25,6 +25,34 @@
 constexpr int kDoubleClickDistance = 8;
 constexpr const char* kKeyDelayMs = "30";
 constexpr const char* kTypeDelayMs = "15";
+// The environment variable that makes the time limits a whole number of times
+// longer, for machines and builds on which programs run slowly.
+constexpr const char* kTimeoutFactorVariable = "QAX_E2E_TIMEOUT_FACTOR";
+// Keeps the longest limit well within the int milliseconds QProcess takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor this run asks for: 1 when the variable is unset or empty. Any
+// other text than a number in range fails the test; taken for 1, it would
+// show only as the time-outs it was meant to prevent.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        bool isNumber = false;
+        const int value = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTimeoutFactor)
+            throw E2eFailure(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+        return value;
+    }();
+    return factor;
+}
+
+// The time really allowed where a caller asks for `timeout`. Apply it once to
+// a limit: where the wait itself happens, and in the message about it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,7 +83,7 @@
 void Start(QProcess& process, const QStringList& argv) {
     if (argv.isEmpty()) throw E2eFailure("no program to start");
     process.start(argv.front(), argv.mid(1));
-    if (!process.waitForStarted(kStartTimeoutMs))
+    if (!process.waitForStarted(kStartTimeoutMs * TimeoutFactor()))
         throw E2eFailure("cannot start " + argv.front().toStdString() + ": " + process.errorString().toStdString());
 }
 
@@ -63,7 +91,7 @@
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -74,7 +102,8 @@
 void WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, const std::string& what,
                std::chrono::milliseconds interval) {
     if (!PollUntil(condition, timeout, interval))
-        throw E2eFailure("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what);
+        // PollUntil has scaled the limit it was given; the message says the same.
+        throw E2eFailure("timed out after " + std::to_string(Scaled(timeout).count()) + " ms waiting for " + what);
 }
 
 void KillAndReap::operator()(QProcess* process) const {
@@ -124,8 +153,8 @@
     Start(*process, argv);
     // Reads both channels while it waits, so a command that prints much
     // does not block on a full pipe.
-    if (!process->waitForFinished(static_cast<int>(timeout.count())))
-        throw E2eFailure("timed out after " + std::to_string(timeout.count()) + " ms: " + what);
+    if (!process->waitForFinished(static_cast<int>(Scaled(timeout).count())))
+        throw E2eFailure("timed out after " + std::to_string(Scaled(timeout).count()) + " ms: " + what);
     CommandResult result;
     result.succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     result.end = EndDescription(*process);
